The sign-in screen settles its claim state when it opens and does not keep it right afterwards. If the player claims, closes the screen while the coins are flying and opens it again, the same day can be claimed and paid a second time. If the screen is left open past local midnight, the new day's claim does not appear. If it is opened again during the close delay, it shows no claim buttons and then vanishes. A reopened screen should respect a claim already in flight and stay open, and an open one should pick up the new day by itself within about a second.

The claim state of this screen lives in two flags on the controller, flying_ and closing_, and in the saved record. OpenFrom calls RefeshSingIn(CanSingIn()) once, and from then on the marks change and the buttons come back only when something asks for a refresh. That is enough for a short visit, but it fails in three situations that share one cause: the state belongs to one controller and to one moment, while the claim, the calendar and the close delay all run on past them.

The costly case is the claim in flight. Claim sets flying_ and starts the fly-in, and the record is written only in OnFlyInLanded. DisposeFrom ends with ViewCtrl::DisposeFrom(), which, as I know from the base class, retires the controller, so the next Instance() is a fresh object. Its flying_ is false, the record still says the claim is due, and both guards let a second claim through.

A concrete example: the record says day 3 and reward is 100. The player presses Claim, closes the screen, and the controller is gone after the 0.5 s of kCloseDelay. If the coins are still in the air when the screen is opened again, RefeshSingIn receives due as true with flying_ false, so the buttons come back and a second fly-in of 100 can start. Both landings call SingIn() and AddGold(100), which pays 200 coins for one day and probably moves the record on by two days. With the new code the reopened controller starts with flying_ true, the buttons stay hidden, and the one landing pays 100.

Writing the record at the press instead of at the landing would also close the gap, but I reject it. The comment in OnFlyInLanded says that the record's write announces the close, so the screen would start closing before the coins had flown, and the payment would be separated from the record. The present order, with the record first and the coins right after it at the landing, is worth keeping.

So the claim in flight has to be known outside the controller. I keep it as a small file-local object that holds the coins and is owned by the landing callback alone, with a weak pointer beside it for lookups. A plain static bool would be shorter, but it would stay true for ever if the fly-in were dropped without landing, and then no reopened screen could claim again. With a weak pointer, the claim ends as soon as the callback is destroyed.

There is one more way for a flight to be lost. UIGoldLogic is a singleton, and I know that replaced singletons are retired rather than freed, so its callbacks could stay alive in an object that no longer does anything. For that reason the tracked claim also remembers which UIGoldLogic carries it, and it counts as pending only while that object is still the current one. The pointer is only compared and never dereferenced.

OpenFrom then takes the state over: flying_ is true exactly when a claim is pending, and reward is set to that claim's coins, so a fresh controller agrees with the one that started the flight. OnFlyInLanded already clears flying_ on whichever controller is current, so the reopened screen is released by the same line as before. It also forgets the tracked claim explicitly, because I do not want to depend on how soon UIGoldLogic destroys its callback after running it.

The second situation is midnight. Say the record holds a claim made today and the screen is opened ten seconds before local midnight. CanSingIn() is false, RefeshSingIn hides the buttons, and under the present code they are still hidden a minute later, although CanSingIn() would now return true. The new code checks once a second while the screen is open, so the buttons appear within about a second of midnight, and the marks are recomputed through MaskCount with due as true.

I considered one delayed call timed exactly for midnight. DelayedCall runs on game time, while the date comes from the wall clock, and the two drift apart when the app is suspended or the player changes the clock or the time zone. A check that reads CanSingIn() every second is correct in all of those cases and needs no calendar arithmetic. One date comparison a second costs next to nothing.

The check compares the due value with the one from the previous check, and it refreshes only when that value has changed. This matters because a refresh can also be requested from outside with a due value of its own, and a blind refresh every second would overwrite it. When a landing turns due from true to false, the check may repeat a refresh that the close has already made, which sets the same buttons and marks again. RefeshSingIn still respects both flags, so the check cannot bring the buttons back during a flight or a close.

The third situation is opening the screen during the close delay. The delayed call in SingInClose disposes of the screen as long as the view is alive, and closing_ stays true on the same controller. An OpenFrom in that half second therefore gives a screen without buttons that then disappears. The later request should win, so OpenFrom clears closing_ and the waiting disposal has to stop.

Both delayed calls need the same thing, which is to know whether they still belong to the current opening. A file-local counter provides it: OpenFrom raises it, each delayed call remembers the value it was scheduled under, and it does nothing if the counter has moved on. This also prevents two day checks from running side by side when OpenFrom is called twice without a disposal in between. DisposeFrom raises the counter too, so the check stops even if something still holds the view and keeps its life token valid.

If the view is missing, GetSingInView() returns null and no day check is scheduled. A double claim is not tracked as a flight, since it goes to the ads manager and has no coins of this file's own in the air. When a flight lands on a reopened screen, that screen closes after the usual delay, because the record announces the close just as it does today. CanSingIn() itself does not change, so the start-up code that asks it gets the same answer.

Tests should pin down all three situations. One claims, disposes of the screen, reopens it before the landing, presses Claim again and expects a single payment and a single step of the record. Another opens with nothing due, moves the wall clock over midnight, runs a little more than a second of frames and expects the buttons. A third reopens during the close delay and expects the screen to be there after the delay, and then to close normally when asked. Since the tracked claim outlives the controller, a test that leaves a claim unlanded should also replace UIGoldLogic before the next test; whether the existing fixture does so still has to be checked.

@@ -4,10 +4,16 @@
  * buttons, the award and the marks from it. A single claim flies the coins first and is recorded
  * and paid in OnFlyInLanded, while a double claim is handed to the ads manager. flying_ and
  * closing_ block further claims in the meantime.
+ *
+ * Closing the screen retires this controller, but coins in the air fly on and the calendar moves
+ * while the screen stands open. The claim in flight is therefore kept outside the controller and
+ * taken over by the next opening, and an open screen checks once a second whether a claim has
+ * become due.
  */
 #include "economy/SingInViewCtrl.h"
 
 #include <any>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -34,6 +40,9 @@
 // Claim reads awards at day - 1 for days 1 to kCycle, so awards needs at least this many entries.
 constexpr int kCycle = 7;
 constexpr float kCloseDelay = 0.5f;
+// Seconds between two looks at the calendar while the screen is open. A single call timed for
+// midnight would be late after a suspension, since game time and the wall clock then differ.
+constexpr float kDayCheck = 1.0f;
 
 // The fallback covers a message with no payload as well as one whose first object is not a bool.
 bool DueOf(const MessageBody& m, bool fallback) {
@@ -57,6 +66,53 @@
          AnalyticsParam::Integer(AnalyticsParamName::Coin_gain_value, amount)});
 }
 
+// A single claim whose coins are still in the air: not yet recorded and not yet paid.
+struct ClaimInFlight {
+    int coins = 0;
+    // Who flies the coins. The claim is not waited for once this object has been replaced.
+    const UIGoldLogic* carrier = nullptr;
+};
+
+// Only the landing callback owns the claim, so a fly-in that is dropped together with its callback
+// does not block later claims.
+std::weak_ptr<const ClaimInFlight> claimInFlight;
+
+// Starts tracking a claim. The caller hands the result to the landing callback and keeps no other
+// reference to it.
+std::shared_ptr<const ClaimInFlight> TrackClaim(int coins, const UIGoldLogic* carrier) {
+    auto claim = std::make_shared<ClaimInFlight>();
+    claim->coins = coins;
+    claim->carrier = carrier;
+    claimInFlight = claim;
+    return claim;
+}
+
+// The claim whose landing is still to come; null when there is none.
+std::shared_ptr<const ClaimInFlight> PendingClaim() {
+    std::shared_ptr<const ClaimInFlight> claim = claimInFlight.lock();
+    if (!claim || !UIGoldLogic::HasInstance()) return nullptr;
+    return UIGoldLogic::Instance() == claim->carrier ? claim : nullptr;
+}
+
+// Raised by every opening and every disposal. A delayed call remembers the value it was scheduled
+// under and does nothing once the value has moved on.
+int openings = 0;
+
+// Looks at the calendar every kDayCheck seconds for as long as the given opening lasts. The screen
+// is refreshed only when the answer differs from the previous look, so a refresh asked for with
+// another value in between is left alone.
+void WatchDay(int opening, bool wasDue, std::weak_ptr<const void> life) {
+    platform::tween::DelayedCall(
+        kDayCheck,
+        [opening, wasDue, life] {
+            if (opening != openings || !SingInViewCtrl::HasInstance()) return;
+            const bool due = SingInViewCtrl::CanSingIn();
+            if (due != wasDue) SingInViewCtrl::Instance()->RefeshSingIn(due);
+            WatchDay(opening, due, life);
+        },
+        life);
+}
+
 }  // namespace
 
 bool SingInViewCtrl::IsLaterDate(const platform::DateTime& last, const platform::DateTime& today) {
@@ -115,8 +171,19 @@
 void SingInViewCtrl::OpenFrom() {
     if (PreviewEquip::HasInstance()) PreviewEquip::Instance()->HideEquip();
     if (MainViewCtrl::HasInstance()) MainViewCtrl::Instance()->SetEffectState(false);
+    // The delayed calls of earlier openings stop here. That includes a close still waiting for its
+    // delay, so a screen opened again in that time stays and takes claims.
+    const int opening = ++openings;
+    closing_ = false;
+    // The coins of a claim made before the screen was closed may still be flying, and this can be a
+    // fresh controller that has not heard of them.
+    const std::shared_ptr<const ClaimInFlight> claim = PendingClaim();
+    flying_ = claim != nullptr;
+    if (claim) reward = claim->coins;
     ViewCtrl::OpenFrom();
-    RefeshSingIn(CanSingIn());
+    const bool due = CanSingIn();
+    RefeshSingIn(due);
+    if (SingInView* view = GetSingInView()) WatchDay(opening, due, view->LifeToken());
     AdvertMgr::Instance()->WatchBanner();
 }
 
@@ -126,6 +193,8 @@
     EquipViewCtrl::RestoreStand();
     if (MainViewCtrl::HasInstance()) MainViewCtrl::Instance()->SetEffectState(true);
     if (AdvertMgr::HasInstance()) AdvertMgr::Instance()->HideBanner();
+    // Ends the day check even if something still holds the view and keeps its life token valid.
+    ++openings;
     ViewCtrl::DisposeFrom();
 }
 
@@ -153,7 +222,8 @@
     SingInView* view = GetSingInView();
     if (!view) return;
     // The record is not written until the coins land, so a refresh during the flight still finds
-    // the claim due; the flags keep the buttons from coming back.
+    // the claim due; the flags keep the buttons from coming back. flying_ also covers a claim made
+    // in an earlier opening, which OpenFrom has taken over.
     view->SetClaimable(due && !flying_ && !closing_);
     view->SetMasks(MaskCount(due, SingInDataCtrl::Instance()->data().day));
 }
@@ -175,23 +245,29 @@
     SingInView* view = GetSingInView();
     if (view) view->SetClaimable(false);
     const glm::vec2 from = view ? view->ItemGoldPos(day - 1) : glm::vec2(0.0f);
-    // Copied so that the landing callback depends neither on this controller nor on a later change
-    // of reward.
-    const int coins = reward;
-    UIGoldLogic::Instance()->InitUIGold(from, [coins] { OnFlyInLanded(coins); });
+    // The tracked claim has its own copy of the coins, so the landing callback depends neither on
+    // this controller nor on a later change of reward. The callback keeps the claim alive, which
+    // is how a screen opened before the landing learns of it.
+    UIGoldLogic* logic = UIGoldLogic::Instance();
+    const std::shared_ptr<const ClaimInFlight> claim = TrackClaim(reward, logic);
+    logic->InitUIGold(from, [claim] { OnFlyInLanded(claim->coins); });
 }
 
 void SingInViewCtrl::OnFlyInLanded(int coins) {
+    // The flight is over, however long the fly-in keeps its callback after this call.
+    claimInFlight.reset();
     // The record first: its write announces the close.
     SingInDataCtrl::Instance()->SingIn();
     UserDataCtrl::Instance()->AddGold(coins);
     LogCoinGain(coins);
-    // The screen may have been closed while the coins flew; they are paid all the same.
+    // The screen may have been closed while the coins flew; they are paid all the same. If it has
+    // been opened again since, the present controller took flying_ over and is released here.
     if (HasInstance()) Instance()->flying_ = false;
 }
 
 void SingInViewCtrl::SingInClose() {
-    // Further close requests during the delay are dropped, so only one disposal is scheduled.
+    // Further close requests during the delay are dropped, so only one disposal is scheduled for
+    // each opening.
     if (closing_) return;
     // Done before closing so that the marks already include a claim that has just been recorded.
     RefeshSingIn(CanSingIn());
@@ -206,6 +282,12 @@
     }
     closing_ = true;
     view->SetClaimable(false);
+    // The disposal belongs to this opening: a screen opened again during the delay is kept.
+    const int opening = openings;
     platform::tween::DelayedCall(
-        kCloseDelay, [this] { DisposeFrom(); }, view->LifeToken());
-}
+        kCloseDelay,
+        [this, opening] {
+            if (opening == openings) DisposeFrom();
+        },
+        view->LifeToken());
+}
